bench_trans measures transposition and addition in double precision only. qor offers the same operations for single precision and for both complex types, whose elements are 4, 8 and 16 bytes wide, so a slowdown in any of those goes unseen. We want the transposed copy, the in-place transposition and the plain addition measured for s, c and z as well, on one and two threads and against OpenBLAS. Each new row should record its own type, and its printed label should begin with the type letter. The double lines must stay as they are, and the quick run should remain short.

The benchmark looks up three OpenBLAS routines, `cblas_domatcopy`, `cblas_dimatcopy` and `cblas_dgeadd`, and all three are double precision. `line_case` fixes the same choice on the recording side: it sets `k.type = "d"` and multiplies the element count by `sizeof(double)`. No result of this program can therefore describe another element type.

That is a real gap, because the public header declares the `omatcopy`, `imatcopy` and `omatadd` families for float, double, `qor_complex8` and `qor_complex16`. A transposition kernel depends on how many elements fit in a vector register, so the four types probably run different inner loops. A good double figure then says little about the float or complex ones.

The recorded format already has room for this. `Case` has a `type` field, and the results header documents its values as "s", "d", "c", "z" or empty. I only need `line_case` to take the type letter and the element size. I give both parameters defaults of "d" and `sizeof(double)`, so existing calls that pass five arguments keep producing the same case.

The label needs a little care. If float rows printed "omatcopy T" just as the double rows do, a reader of the terminal output could not tell them apart. I put the type letter in front of `what` for every type except double, which gives "somatcopy T" or "zomatcopy T". The `operation` field stays "omatcopy T" for all types, so rows can still be grouped by operation and separated by type.

Take a 1000 by 1000 transposed copy as an example. The present `line_case` with two arrays gives type "d" and 2 * 1000000 * 8 = 16000000 bytes, and the default arguments keep that result. For z, the new call passes "z" and 16, so the label is "zomatcopy T" and the working set is 32000000 bytes. For s it is 8000000 bytes. Without the element size, the z working set would be recorded at half its true value and the s one at twice its true value.

The peer's calling convention is the main trap. The CBLAS-style OpenBLAS functions take a real scalar by value but a complex scalar by address. Since `fn` is a plain `reinterpret_cast` of the symbol, a wrong prototype would compile and then misbehave at run time. I turn the three function types into alias templates over the element type and let `peer_scalar` choose between `T` and `const T*`. With `T` equal to double, these aliases expand to exactly the signatures used today.

qor's own functions differ here, because they take the complex scalar by value as a struct. The calls on the two sides therefore cannot share one argument list. A small `pass` helper returns the value for real types and the address for complex ones. The scalars it points to are local constants of `type_lines`, so they outlive every timed call.

I consider running the whole double section once per type, but I decide against it. It would multiply the run time by about four, and it would mean rewriting measurements whose order and values should not move. Instead, `type_lines` measures three operations for one type, and the double code keeps its own path. The routines arrive in a `Routines<T>` struct, which avoids a macro and keeps each name explicit in `main`.

Size matters for the complex types. A 4000 by 4000 matrix of `qor_complex16` takes 256 MB, and three of them take 768 MB. I therefore use a separate shape list that stops at 2000 by 2000, where the three z matrices take 192 MB together. The new loop runs after the double loop has finished, and `type_lines` owns its vectors, so each type's matrices are released before the next type starts.

For the quick run I choose one square shape, 1000 by 1000, and one thin one, 1000 by 7. That makes two shapes, three types and three operations, so 18 additional lines for each thread count. The full run uses five shapes, including the wide 7 by 1000. The usage comment at the top says "four shapes" for quick, which would no longer be the whole truth, so it has to mention the two shapes as well.

The values deserve some thought, because the peer's addition is `c := alpha a + beta c` and it feeds on its own output over many repetitions. With alpha 1.5 and beta 0.5, a float element settles at 3 times its `a` value. For complex types I use 1.5 + 0.25i and 0.5 + 0.25i, so that neither library can treat the scalars as real. That beta has a magnitude of about 0.56, so the sequence converges there too. Every element of `a` starts at 1.0 or more, which keeps zeros in `a` from letting the result decay through subnormal numbers.

A peer library may be absent, or may lack one of the nine extra symbols. In that case `fn` returns null, and each call to `duel` receives the null comparison as its `have_peer` argument. The peer body is then never called and the peer time is 0.0, which is how the double lines already treat a missing routine. One missing name affects only its own line.

Bandwidth counting has to agree with the double lines, or the rates would not be comparable. The transposed copy and the in-place transposition both count two matrices of bytes moved, while the in-place working set is a single matrix. The addition counts three for both. I pass the working-set count and the moved count separately for that reason. For c at 1000 by 7, the addition counts 3 * 7000 * 8 = 168000 bytes.

To check this, I would run the quick mode with `QOR_BENCH_OUT` set and compare the rows. The double rows should keep their operations, sizes and byte counts, and each thread count should gain rows of type "s", "c" and "z". The z byte counts should be four times the s ones at the same shape and operation. It also still has to be checked that the installed OpenBLAS exports the complex `geadd` names; where it does not, qor's figure simply stands alone.

@@ -1,7 +1,9 @@
-// Transposition and addition against OpenBLAS (domatcopy, dimatcopy, dgeadd),
-// on one and two threads, with the machine's copy bandwidth for scale.
+// Transposition and addition against OpenBLAS (omatcopy, imatcopy, geadd),
+// on one and two threads: double precision in full, with the machine's copy
+// bandwidth for scale, then the main operations for s, c and z.
 //
-//   bench_trans [quick]    quick: four shapes (also QOR_BENCH_QUICK=1)
+//   bench_trans [quick]    quick: four shapes, and two of them for s, c and z
+//                          (also QOR_BENCH_QUICK=1)
 #include <omp.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/bench.h"
@@ -21,22 +24,26 @@
 
 // CBLAS enumerations, as OpenBLAS takes them.
 constexpr int kColMajor = 102, kNoTrans = 111, kTrans = 112;
-using omatcopy_fn = void(int, int, int, int, double, const double*, int, double*, int);
-using imatcopy_fn = void(int, int, int, int, double, double*, int, int);
-using geadd_fn = void(int, int, int, double, const double*, int, double, double*, int);
+// It takes a real scalar by value and a complex one by address.
+template <class T> using peer_scalar = std::conditional_t<std::is_floating_point_v<T>, T, const T*>;
+template <class T> using omatcopy_fn = void(int, int, int, int, peer_scalar<T>, const T*, int, T*, int);
+template <class T> using imatcopy_fn = void(int, int, int, int, peer_scalar<T>, T*, int, int);
+template <class T> using geadd_fn = void(int, int, int, peer_scalar<T>, const T*, int, peer_scalar<T>, T*, int);
 
 std::string shape(std::size_t r, std::size_t c) { return std::to_string(r) + "x" + std::to_string(c); }
 
-// What a line measures: `what` is the printed label ("omatcopy T"), the
-// operation of the rows; the working set is `arrays` matrices of r x c.
-qor::bench::Case line_case(const char* what, std::size_t r, std::size_t c, int arrays, int threads) {
+// What a line measures: `what` ("omatcopy T") is the operation of the rows
+// and the printed label, which the type letter precedes except for double;
+// the working set is `arrays` matrices of r x c elements.
+qor::bench::Case line_case(const char* what, std::size_t r, std::size_t c, int arrays, int threads,
+                           const char* type = "d", std::size_t element_bytes = sizeof(double)) {
   qor::bench::Case k;
-  k.what = what;
+  k.what = std::strcmp(type, "d") == 0 ? std::string(what) : std::string(type) + what;
   k.operation = what;
-  k.type = "d";
+  k.type = type;
   k.size = shape(r, c);
   k.n = static_cast<double>(r * c);
-  k.bytes = static_cast<double>(arrays) * static_cast<double>(r * c) * sizeof(double);
+  k.bytes = static_cast<double>(arrays) * static_cast<double>(r * c) * static_cast<double>(element_bytes);
   k.threads = threads;
   return k;
 }
@@ -57,19 +64,92 @@
   return {t.first, t.second};
 }
 
+// The routines of one element type: qor's, and OpenBLAS's or null.
+template <class T>
+struct Routines {
+  const char* type;
+  void (*omatcopy)(char, char, std::size_t, std::size_t, T, const T*, std::size_t, T*, std::size_t);
+  void (*imatcopy)(char, char, std::size_t, std::size_t, T, T*, std::size_t, std::size_t);
+  void (*omatadd)(char, char, char, std::size_t, std::size_t, T, const T*, std::size_t, T, const T*, std::size_t, T*,
+                  std::size_t);
+  omatcopy_fn<T>* peer_omatcopy;
+  imatcopy_fn<T>* peer_imatcopy;
+  geadd_fn<T>* peer_geadd;
+};
+
+// An element of type T; a real one has no use for `im`.
+template <class T>
+T element(double re, [[maybe_unused]] double im) {
+  if constexpr (std::is_floating_point_v<T>) return static_cast<T>(re);
+  else return T{static_cast<decltype(T::real)>(re), static_cast<decltype(T::imag)>(im)};
+}
+
+// A scalar as OpenBLAS takes it; `x` must outlive the call.
+template <class T>
+peer_scalar<T> pass(const T& x) {
+  if constexpr (std::is_floating_point_v<T>) return x;
+  else return &x;
+}
+
+// The main operations for one element type and shape.
+template <class T>
+void type_lines(const Routines<T>& q, std::size_t r, std::size_t c, int threads) {
+  const std::size_t n = r * c;
+  std::vector<T> a(n), b(n), d(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double x = 1.0 + static_cast<double>(k % 1013) * 0.5;
+    a[k] = element<T>(x, x);
+  }
+  const T one = element<T>(1.0, 0.0), alpha = element<T>(1.5, 0.25), beta = element<T>(0.5, 0.25);
+  const double bytes = static_cast<double>(n * sizeof(T)) / 1e9;
+  // `arrays` matrices in the working set, `moved` read and written.
+  const auto line = [&](const char* what, int arrays, int moved, const std::pair<double, double>& t) {
+    report(line_case(what, r, c, arrays, threads, q.type, sizeof(T)), t.first, "GB/s", moved * bytes, "OpenBLAS",
+           t.second);
+  };
+  line("omatcopy T", 2, 2,
+       duel([&] { q.omatcopy('C', 'T', r, c, one, a.data(), r, b.data(), c); },
+            [&] { q.peer_omatcopy(kColMajor, kTrans, r, c, pass(one), a.data(), r, d.data(), c); },
+            q.peer_omatcopy != nullptr));
+  line(r == c ? "imatcopy T square" : "imatcopy T rect", 1, 2,
+       duel([&] { q.imatcopy('C', 'T', r, c, one, b.data(), r, c); },
+            [&] { q.peer_imatcopy(kColMajor, kTrans, r, c, pass(one), d.data(), r, c); },
+            q.peer_imatcopy != nullptr));
+  line("omatadd NN / geadd", 3, 3,
+       duel([&] { q.omatadd('C', 'N', 'N', r, c, alpha, a.data(), r, beta, d.data(), r, b.data(), r); },
+            [&] { q.peer_geadd(kColMajor, r, c, pass(alpha), a.data(), r, pass(beta), d.data(), r); },
+            q.peer_geadd != nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool quick = qor::bench::quick_requested(argc, argv);
   qor::bench::begin("trans", quick);
   auto& ob = openblas();
-  auto* ob_omatcopy = ob.fn<omatcopy_fn>("cblas_domatcopy");
-  auto* ob_imatcopy = ob.fn<imatcopy_fn>("cblas_dimatcopy");
-  auto* ob_geadd = ob.fn<geadd_fn>("cblas_dgeadd");
+  auto* ob_omatcopy = ob.fn<omatcopy_fn<double>>("cblas_domatcopy");
+  auto* ob_imatcopy = ob.fn<imatcopy_fn<double>>("cblas_dimatcopy");
+  auto* ob_geadd = ob.fn<geadd_fn<double>>("cblas_dgeadd");
+  const Routines<float> single{"s", qor_somatcopy, qor_simatcopy, qor_somatadd,
+                               ob.fn<omatcopy_fn<float>>("cblas_somatcopy"),
+                               ob.fn<imatcopy_fn<float>>("cblas_simatcopy"), ob.fn<geadd_fn<float>>("cblas_sgeadd")};
+  const Routines<qor_complex8> complex8{"c", qor_comatcopy, qor_cimatcopy, qor_comatadd,
+                                        ob.fn<omatcopy_fn<qor_complex8>>("cblas_comatcopy"),
+                                        ob.fn<imatcopy_fn<qor_complex8>>("cblas_cimatcopy"),
+                                        ob.fn<geadd_fn<qor_complex8>>("cblas_cgeadd")};
+  const Routines<qor_complex16> complex16{"z", qor_zomatcopy, qor_zimatcopy, qor_zomatadd,
+                                          ob.fn<omatcopy_fn<qor_complex16>>("cblas_zomatcopy"),
+                                          ob.fn<imatcopy_fn<qor_complex16>>("cblas_zimatcopy"),
+                                          ob.fn<geadd_fn<qor_complex16>>("cblas_zgeadd")};
   const std::vector<std::pair<std::size_t, std::size_t>> shapes =
       quick ? std::vector<std::pair<std::size_t, std::size_t>>{{1000, 1000}, {2000, 2000}, {4000, 4000}, {1000, 7}}
             : std::vector<std::pair<std::size_t, std::size_t>>{
                   {250, 250}, {500, 500}, {1000, 1000}, {2000, 2000}, {4000, 4000}, {1000, 7}, {7, 1000}};
+  // Fewer for s, c and z: three z matrices of 4000x4000 would take 768 MB.
+  const std::vector<std::pair<std::size_t, std::size_t>> type_shapes =
+      quick ? std::vector<std::pair<std::size_t, std::size_t>>{{1000, 1000}, {1000, 7}}
+            : std::vector<std::pair<std::size_t, std::size_t>>{
+                  {500, 500}, {1000, 1000}, {2000, 2000}, {1000, 7}, {7, 1000}};
 
   for (int threads : {1, 2}) {
     omp_set_num_threads(threads);
@@ -135,6 +215,11 @@
         report(line_case("omatadd NT", r, c, 3, threads), ours, "GB/s", bytes3);
       }
     }
+    for (const auto& s : type_shapes) {
+      type_lines(single, s.first, s.second, threads);
+      type_lines(complex8, s.first, s.second, threads);
+      type_lines(complex16, s.first, s.second, threads);
+    }
   }
   return 0;
 }
